Some interruption sequences leave the game silent or frozen for good, so recovery needs to be reliable.

- If an interruption begins and ends while the application is active, the next ordinary switch away drops the sound, and returning does not restore it.
- If the session refuses activation or the category when sound should return, the restore should be tried again at the next become-active, not forgotten.
- A main loop that the handler paused should run again when sound is restored on becoming active. A loop that the game had already paused should stay paused there.
- A new interruption should cancel a restore that is still pending.

The handler carries knowledge from one notification to the next in static flags. The comment beside `s_pauseOnResignActive = true` describes one complete round trip: begin while active, resign-active, end while inactive, become-active. That order works. The trouble lies in sequences that leave this path, because a flag or a pause then outlives the interruption it belongs to, or disappears before its work is done.

The first case is an interruption that begins and ends without the application leaving the foreground. The begin sets `s_interrupted` and `s_pauseOnResignActive` to true. The present end branch sets `s_interrupted` to false and does not touch `s_pauseOnResignActive`. According to the comment, the next resign-active consumes that flag and makes the current context null, although the interruption is long over.

What follows makes it permanent. At the next become-active, `s_resumeOnBecomingActive` is false, because the end arrived while the application was active, and `s_interrupted` is false too. Neither the restoring branch nor the `else if (s_interrupted)` branch runs, so the context stays null until some later interruption happens to restore it. With the new lines the end sets `s_pauseOnResignActive` to false, the ordinary resign-active finds nothing to do, and the context stays current throughout.

I clear the flag at the top of the end branch, before the test of `active`, and not in the active case alone. The flag means that a silencing is still owed to the current interruption, and that stops being true as soon as the interruption ends, whatever state the application is in. In the usual round trip resign-active has already cleared it, so the extra assignment changes nothing there.

The second case is a refused session. In the become-active branch `s_resumeOnBecomingActive` is set to false before `setCategory` and `setActive` are called, and both failures return early. After one refusal the flag is false, the context is still missing, and the next become-active has no record that anything is due. The end branch has the same weakness: when `setActive(true)` fails there, it returns with `s_interrupted` already false and no flag set.

I solve both with the flag that already exists. In the become-active branch it is cleared only after both session calls have succeeded. In the end branch a failure now sets it. For an end in an active application with a refused `setActive`, the present lines leave `s_interrupted` false and `s_resumeOnBecomingActive` false, and the restore is lost. The new lines leave `s_interrupted` false and `s_resumeOnBecomingActive` true, and the next become-active tries the category, the activation and the context again.

I considered retrying at once in a loop, or from a timer. A session that has just refused will probably refuse again a moment later, and a timer would bring a second source of events into code that is driven purely by notifications. Become-active is already the point where pending restores happen, so waiting for it fits. The cost is that an application that stays in the foreground after the refusal waits until it has left and come back.

The third case is the main loop. When the application becomes active while `s_interrupted` is true, the handler pauses the director. The comment there says that the ended branch resumes it if the application is active when that notification arrives. If the application goes to the background again first, the end only sets `s_resumeOnBecomingActive`, and the next become-active restores the context without touching the director. The player then has sound and a frozen game.

The obvious remedy is to copy the check from the end branch, which resumes whenever `directorPaused()` is true. I don't want that on the become-active path, because a game may well have paused itself when the player switched away, and the handler has never resumed it there. So the handler has to know whether the pause is its own. `holdDirector` records this in `s_directorHeld` when it finds the loop running, and `releaseDirector` resumes only if that mark is set and the loop is still paused.

Take a running game whose interruption begins while it is active. It resigns, becomes active, resigns again, receives the end while inactive, and becomes active once more. At the first become-active `directorPaused()` is false, so `s_directorHeld` becomes true and the loop stops. At the last one the context returns, `releaseDirector` finds the mark and the loop runs; under the present lines it would stay paused. If the game had paused itself before the first become-active, the mark stays false and the loop remains paused. A repeated become-active within the same interruption finds the loop paused and keeps the earlier mark.

The end branch in an active application keeps its broader behaviour: it still resumes any paused director. Callers get that today, and narrowing it is a separate decision. It only has to clear `s_directorHeld`, so that a hold that is already settled can't affect a later interruption. When `setActive(true)` is refused there, the mark is kept together with the pending restore, so the become-active that finally succeeds also releases the loop.

The fourth case is the reverse of the first. An interruption ends while the application is inactive and sets `s_resumeOnBecomingActive`; then another one begins before the application returns. Both `s_resumeOnBecomingActive` and `s_interrupted` are now true, and since the restore is tested first, the next become-active would activate the session and bring the context back in the middle of the second interruption. Setting `s_resumeOnBecomingActive` to false at the begin sends that become-active to the branch that holds the loop. Nothing is lost, because the end of the second interruption either restores the context directly or sets the flag again. It also matters more now that a refused restore can stay pending for longer.

The mark has to follow the other state. `resetState` clears it along with the three flags, otherwise one test could leak a hold into the next. `setDirectorControl` clears it too, because a pause made through the previous control says nothing about the loop behind the new one. The mark lives in the unnamed namespace beside `s_director`, so the class declaration and the public accessors stay as they are. Neither function resumes a loop that is held at that moment, and I state that in the comments.

Tests can drive all of this through the session's `setApplicationActive` and `postInterruption`, the two lifecycle notifications and a director control built on a local boolean. They should pin down that `pauseOnResignActive()` is false after a begin and an end in the foreground, and that the context survives the next resign-active. They should check that a held loop runs again after an end in the background while a loop paused beforehand does not, and that a second begin makes `resumeOnBecomingActive()` false. The refusal paths need a session whose calls can fail; whether the Linux session ever returns false from them still has to be checked.

@@ -2,10 +2,17 @@
  * Moves the engine's OpenAL context and the main loop between a silenced and a running state as
  * interruption and lifecycle notifications arrive. init subscribes one callback to three
  * notifications, and handleInterruption sorts them by name. Static flags carry what one
- * notification learned over to a later one: an interruption that begins in an active application
- * is acted on at the next resign-active, and one that ends in an inactive application at the next
- * become-active. The flags and the context pointer are class-wide, so they outlive a single
- * handler.
+ * notification learned over to a later one:
+ *
+ * - An interruption that begins in an active application is acted on at the next resign-active,
+ *   unless it ends first.
+ * - One that ends in an inactive application is acted on at the next become-active, unless
+ *   another one begins first.
+ * - A restore that the session refuses stays due. Become-active tries it again until it succeeds
+ *   or a new interruption begins.
+ * - A main loop that the handler paused runs again once the context is restored.
+ *
+ * The flags and the context pointer are class-wide, so they outlive a single handler.
  */
 #include "tern/audio/AudioEngineSessionHandler.h"
 
@@ -49,6 +56,28 @@
         tern::Director::getInstance()->resume();
 }
 
+// True while the main loop stands still because of the handler. A loop that was already paused when
+// the handler came to it does not count: that pause belongs to the game, and become-active must not
+// undo it.
+bool s_directorHeld = false;
+
+// Pauses the main loop until the interruption is over. A second call during the same interruption
+// finds the loop paused and keeps the mark that the first one made.
+void holdDirector()
+{
+    if (!directorPaused()) s_directorHeld = true;
+    pauseDirector();
+}
+
+// Resumes the main loop if holdDirector stopped it, and does nothing otherwise. Someone else may
+// have resumed the loop in the meantime, so its state is asked once more.
+void releaseDirector()
+{
+    if (!s_directorHeld) return;
+    s_directorHeld = false;
+    if (directorPaused()) resumeDirector();
+}
+
 // Restores the engine's context; with none set, the current context stays (a
 // null one would silence every other OpenAL user of the process).
 void makeEngineContextCurrent()
@@ -58,13 +87,21 @@
 
 } // namespace
 
-// Clears the three flags only; the context pointer and the director control stay as they were set.
+// Clears the three flags and the mark of a held main loop; the context pointer and the director
+// control stay as they were set. A loop that is held at this moment is not resumed.
 void AudioEngineSessionHandler::resetState()
 {
     s_interrupted = s_pauseOnResignActive = s_resumeOnBecomingActive = false;
-}
-
-void AudioEngineSessionHandler::setDirectorControl(DirectorControl control) { s_director = std::move(control); }
+    s_directorHeld = false;
+}
+
+// A pause made through the previous control says nothing about the loop behind the new one, so the
+// mark of a held loop goes with the old control. The old loop is not resumed.
+void AudioEngineSessionHandler::setDirectorControl(DirectorControl control)
+{
+    s_director = std::move(control);
+    s_directorHeld = false;
+}
 
 AudioEngineSessionHandler* AudioEngineSessionHandler::create()
 {
@@ -104,6 +141,9 @@
         const int type = found == notification.userInfo.end() ? -1 : found->second.asInt();
         if (type == 1) {
             s_interrupted = true;
+            // A restore still due from an earlier interruption must not bring the context back in
+            // the middle of this one. The end of this one restores it or makes it due again.
+            s_resumeOnBecomingActive = false;
             if (!active) {
                 tern::log("D/AudioEngine-inl (142): AVAudioSessionInterruptionTypeBegan, application != "
                           "UIApplicationStateActive, alcMakeContextCurrent(nullptr)");
@@ -114,11 +154,17 @@
                 // A full round trip: beginning while active sets s_interrupted and this flag;
                 // resign-active clears the flag and makes the current context null; the end,
                 // arriving while inactive, clears s_interrupted and sets s_resumeOnBecomingActive;
-                // become-active then reactivates the session and restores the context.
+                // become-active then reactivates the session and restores the context. If the
+                // interruption ends with no resign-active in between, the end clears this flag,
+                // because there is nothing left to silence.
                 s_pauseOnResignActive = true;
             }
         } else if (type == 0) {
             s_interrupted = false;
+            // A silencing that still waits for resign-active belongs to the interruption that has
+            // just ended. Left set, it would drop the context at the next ordinary resign-active,
+            // and the become-active after that would have no reason to restore it.
+            s_pauseOnResignActive = false;
             if (!active) {
                 tern::log("D/AudioEngine-inl (175): AVAudioSessionInterruptionTypeEnded, application != "
                           "UIApplicationStateActive, resumeOnBecomingActive = true");
@@ -127,14 +173,20 @@
                 tern::log("D/AudioEngine-inl (158): AVAudioSessionInterruptionTypeEnded, application == "
                           "UIApplicationStateActive, alcMakeContextCurrent(s_ALContext)");
                 // The session has to be active before the context returns. On failure the context
-                // and the director stay as they are, although s_interrupted is already false.
+                // and the director stay as they are. s_interrupted is already false by then, so the
+                // restore is handed to the next become-active, which would otherwise not know that
+                // one is due.
                 if (!session->setActive(true)) {
                     tern::log("E/AudioEngine-inl (162): AVAudioSessionInterruptionTypeEnded, AVAudioSession "
                               "setActive fail, %d\n",
                               -1);
+                    s_resumeOnBecomingActive = true;
                     return;
                 }
                 makeEngineContextCurrent();
+                // Any paused director is resumed here, held by the handler or not, so the mark has
+                // served its purpose and must not reach a later interruption.
+                s_directorHeld = false;
                 if (directorPaused()) {
                     tern::log("D/AudioEngine-inl (169): AVAudioSessionInterruptionTypeEnded, director was paused, "
                               "try to resume it.");
@@ -159,7 +211,8 @@
     if (notification.name == kApplicationDidBecomeActiveNotification) {
         tern::log("D/AudioEngine-inl (192): UIApplicationDidBecomeActiveNotification");
         if (s_resumeOnBecomingActive) {
-            s_resumeOnBecomingActive = false;
+            // The flag stays set until the session has accepted both calls below. A refusal leaves
+            // the context and the director as they are, and the next become-active tries again.
             tern::log("D/AudioEngine-inl (196): UIApplicationDidBecomeActiveNotification, "
                       "alcMakeContextCurrent(s_ALContext)");
             if (!session->setCategory(kAudioSessionCategoryAmbient)) {
@@ -172,13 +225,18 @@
                           -1);
                 return;
             }
+            s_resumeOnBecomingActive = false;
             makeEngineContextCurrent();
+            // An earlier become-active may have held the main loop while the interruption was still
+            // on. An end that arrives in an inactive application leaves the loop paused, so it is
+            // resumed here, together with the sound.
+            releaseDirector();
         } else if (s_interrupted) {
             tern::log("D/AudioEngine-inl (212): Audio session is still interrupted, pause director!");
             // The application came back before the interruption ended, so the main loop is held.
             // The ended branch above resumes it if the application is active when that
-            // notification arrives.
-            pauseDirector();
+            // notification arrives; otherwise the become-active that restores the context does.
+            holdDirector();
         }
     }
 }
